Every media parser query does avoidable work around one small reply. A reply that has already arrived whole is still fetched in two rounds of waiting and reading, the JSON parser's settings are built again for each reply, and both the request and the returned media description are deep-copied although the query needs neither afterwards. Video checks and conversions go through this exchange, so its cost counts per file. Please make a query cheaper. The overall time limit, the priority of a pending stop, the refusal of oversized replies and the reason texts must remain as they are.

ReceiveWithin reads a reply in two steps. It asks ReadWithin for exactly the header bytes, works out the body length from them, and then calls ReadWithin again for exactly that many body bytes. Each call goes through the loop at least once when it has something to fetch, and one turn of that loop computes the time left, polls the socket and, if there is one, the stop descriptor, and then reads. A normal reply therefore costs two polls and two reads.

The second round is rarely needed. The packet transport sends header and body in a single write, so by the time the header is readable the body is probably in the socket buffer too. The present code cannot use that, because ReadWithin passes `length - done` to `read` and so never takes more than the current step asked for. The limit lies in how the two functions divide the work, and the protocol does not require it.

I want ReadWithin to separate how much it must have from how much it may take. It gets a `needed` count, a `capacity` and a `held` counter that survives between calls. The loop runs while `*held < needed`, but each read asks for `capacity - *held` bytes. ReceiveWithin then keeps header and body in one `packet` buffer, asks first for the header size and then for the header size plus the body length. If the first read brought everything, the second call returns without entering the loop.

Take a reply whose body is `{"success":true,"media":{}}` and a line feed, which is 28 bytes, so the whole packet has 32 bytes. Today the first round reads 4 bytes and the second round reads 28. With the shared buffer the first read offers room for the largest packet and returns 32. `held` is then 32, the second call needs 4 + 28 = 32, and no further poll or read happens.

A packet that arrives in pieces must still work. Suppose 2 bytes arrive first and the other 30 later. Today that takes three reads, of 2, 2 and 28 bytes. With the new loop the first read leaves `held` at 2, which is below 4, so the loop polls again and the next read takes the remaining 30. If the peer closes after only the header, `held` is 4, the second call still needs 32, and the zero-byte read gives "it closed the connection" as it does now.

The bounds need care, because the read size no longer equals the amount asked for. The buffer has `kPacketHeaderSize + kMaxRecvBody` bytes, and the length check stays ahead of the second call, so `needed` is never larger than `capacity`. While the loop runs, `*held` is below `needed`, so `capacity - *held` is always positive and a zero result can only mean end of stream. A header that announces 0x4000, that is 16384 bytes, is above the limit of 16383 and still gives "its reply is too large". Some body bytes may already be in the buffer by then, so the old comment that promises the check comes before any body byte is read has to change.

The first read may also take bytes beyond the announced body, if a peer sends any. The parser still receives `body + length` as its end, so it never sees them. Today those bytes stay unread in the socket, and DisconnectPeer closes the connection right after the single reply, so they are lost either way. This is why reading ahead is safe here and would not be on a connection that carries several packets.

I keep the poll in front of every read. A non-blocking read tried first would save one more system call, but the stop check sits between poll and read so that a pending stop wins even when data is ready, and a speculative read would reverse that. One difference in timing remains. When the whole packet comes with the first read, a stop or an expired deadline in the moment between header and body can no longer turn a complete reply into "stopping" or "timed out". I consider that harmless, since the reply is already in hand.

The next cost is `Json::CharReaderBuilder builder`, which is constructed for each reply. Its default settings are themselves a JSON object with a number of members, so a short reply pays for many small allocations before parsing begins. I build the settings once in a function-local static. Its initialization is thread-safe in C++11 and later, and `newCharReader` is a const member that only reads the settings. HandlePluginRequest may run on several threads at once, so both properties matter.

I considered keeping the reader itself per thread, which would also avoid `newCharReader`. It brings parser state that lives from one reply to the next, including after an exception for input nested too deeply, and it gains nothing if the threads are short-lived. A fresh reader from shared settings is the simpler choice. I allocate the settings and never destroy them, so a thread that is still parsing while the process exits does not use a dead object.

The third cost is the request. ExchangeAs takes a const value and copies it, because SendPacket wants a non-const reference. AskMediaInfo builds its request locally and never looks at it again, so that copy duplicates the object and its path string for nothing. Casting the const away would be shorter, and SendPacket is documented as leaving the value unchanged, but I do not want a public function to rest on that. Instead the body moves into an internal ExchangeOwned that takes a pointer to a modifiable request. ExchangeAs makes its copy and calls it, and AskMediaInfo passes its own request directly.

ExchangeAs keeps its signature and its behaviour, which matters because the mkflvd daemon calls it directly. The deadline is still fixed before ConnectAs inside the shared function, so connecting still counts toward the limit. The copy in ExchangeAs now happens just before the deadline is fixed instead of after the connect, which is negligible for a small request. The reason strings come from the same expressions, but the comments that name ExchangeAs as their source for AskMediaInfo must now name ExchangeOwned.

The last copy is `*media = reply["media"]`, which duplicates the whole media subtree just before `reply` is destroyed. Swapping hands the subtree over instead. If the reply has no "media" member, the non-const `operator[]` creates a null one, so `*media` ends up null exactly as it does after the assignment. Whatever the caller had in `*media` goes away with `reply`.

Tests should fix the results and leave the number of system calls alone. A socket peer can send a reply in one write, split inside the header, split between header and body, and followed by extra bytes, and each case should give the same media value. An announced length of 16384 should be refused, a close after the header should report the closed connection, and a stop descriptor that is readable from the start should give "the daemon is stopping" even with a full reply waiting. One case without "media" should pass in a non-null value and expect null back.

@@ -1,10 +1,12 @@
 /*
  * Asks the media parser about one file on a connection opened with the peer's credentials, then
- * reads one reply packet before a single deadline. ExchangeAs fixes the deadline, has ConnectAs
+ * reads one reply packet before a single deadline. ExchangeOwned fixes the deadline, has ConnectAs
  * switch the calling thread's groups, group and user with raw system calls for the connect alone,
- * sends the request and reads the reply through ReceiveWithin and ReadWithin. The socket is polled
- * together with a stop descriptor. AskMediaInfo builds the GET_MEDIA_INFO request and turns
- * ExchangeAs's reason strings into its own by matching their exact text.
+ * sends the request and reads the reply through ReceiveWithin and ReadWithin, which take as much of
+ * the packet with each read as has arrived. The socket is polled together with a stop descriptor.
+ * ExchangeAs does the same for a request that its caller keeps. AskMediaInfo builds the
+ * GET_MEDIA_INFO request and turns ExchangeOwned's reason strings into its own by matching their
+ * exact text.
  */
 #include "media_parser_query.h"
 
@@ -32,12 +34,15 @@
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Reads exactly `length` bytes from `fd` before `deadline_ms`. Returns ""
-// or why not.
-std::string ReadWithin(int fd, int stop_fd, char* buffer, size_t length,
-                       long long deadline_ms) {
-  size_t done = 0;
-  while (done < length) {
+// Reads from `fd` until `buffer` holds at least `needed` bytes, before
+// `deadline_ms`. *held is the number of bytes already in `buffer` and grows
+// with every read; a read may go past `needed`, up to `capacity` bytes in
+// all, so that a later call finds those bytes there.
+// REQUIRES: needed <= capacity.
+// Returns "" or why not.
+std::string ReadWithin(int fd, int stop_fd, char* buffer, size_t needed,
+                       size_t capacity, long long deadline_ms, size_t* held) {
+  while (*held < needed) {
     const long long left = deadline_ms - NowMs();
     if (left <= 0) return "timed out";
     struct pollfd ready[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
@@ -48,32 +53,40 @@
     if (polled == 0) continue;  // the deadline is checked above
     // Checked before reading, so a pending stop wins even when data is also ready.
     if (stop_fd >= 0 && (ready[1].revents & POLLIN) != 0) return "stopping";
-    ssize_t got = read(fd, buffer + done, length - done);
+    ssize_t got = read(fd, buffer + *held, capacity - *held);
     if (got < 0 && errno == EINTR) continue;  // Retry
     if (got < 0) return strerror(errno);
-    // The peer closed before `length` bytes arrived.
+    // The peer closed before `needed` bytes arrived.
     if (got == 0) return "it closed the connection";
-    done += static_cast<size_t>(got);
+    *held += static_cast<size_t>(got);
   }
   return "";
 }
 
 // Receives one packet (header and body as quvaidx/ipc.h lays them out)
-// into *value before `deadline_ms`. Returns "" or why not.
+// into *value before `deadline_ms`. May read past the packet, so the
+// connection is good for this one reply only. Returns "" or why not.
 std::string ReceiveWithin(int fd, int stop_fd, long long deadline_ms,
                           Json::Value* value) {
-  unsigned char header[kPacketHeaderSize];
-  std::string problem = ReadWithin(fd, stop_fd, reinterpret_cast<char*>(header),
-                                   sizeof(header), deadline_ms);
+  // Header and body share one buffer, so that a packet which has arrived whole takes one read.
+  char packet[kPacketHeaderSize + kMaxRecvBody];
+  size_t held = 0;
+  std::string problem = ReadWithin(fd, stop_fd, packet, kPacketHeaderSize,
+                                   sizeof(packet), deadline_ms, &held);
   if (!problem.empty()) return problem;
+  const unsigned char* header = reinterpret_cast<const unsigned char*>(packet);
   // The body length is big-endian in header bytes 2 and 3: 0x01 and 0x2C give 300.
   const size_t length = (static_cast<size_t>(header[2]) << 8) | header[3];
-  // Checked before any body byte is read into the stack buffer.
+  // Checked before the rest is waited for: header and body then always fit the buffer.
   if (length > kMaxRecvBody) return "its reply is too large";
-  char body[kPacketBufferSize];
-  problem = ReadWithin(fd, stop_fd, body, length, deadline_ms);
+  // Returns at once when the first read already brought the whole body.
+  problem = ReadWithin(fd, stop_fd, packet, kPacketHeaderSize + length,
+                       sizeof(packet), deadline_ms, &held);
   if (!problem.empty()) return problem;
-  Json::CharReaderBuilder builder;
+  const char* body = packet + kPacketHeaderSize;
+  // The settings are a JSON object themselves, so they are built once and only read afterwards.
+  // They are never destroyed: a thread may still be parsing while the process exits.
+  static const Json::CharReaderBuilder& builder = *new Json::CharReaderBuilder;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   std::string errors;
   try {
@@ -145,21 +158,35 @@
   return fd;
 }
 
-std::string ExchangeAs(const quvaidx_daemons::FsUser& peer,
-                       const std::string& socket, int timeout_s, int stop_fd,
-                       const Json::Value& request, Json::Value* reply) {
+namespace {
+
+// Does the work of ExchangeAs with a request that the caller gives up:
+// SendPacket takes a value it could change, so *request goes to it as it is,
+// without a copy. Returns what ExchangeAs returns.
+std::string ExchangeOwned(const quvaidx_daemons::FsUser& peer,
+                          const std::string& socket, int timeout_s,
+                          int stop_fd, Json::Value* request,
+                          Json::Value* reply) {
   // Fixed before connecting, so the connect counts toward the total: 5 s at 1000 ms ends at 6000.
   const long long deadline = NowMs() + static_cast<long long>(timeout_s) * 1000;
   int fd = ConnectAs(peer, socket, timeout_s * 1000);
   if (fd == -2) return "cannot take the rights of the asking process";
   if (fd < 0) return strerror(errno);
-  Json::Value sent = request;  // SendPacket takes it to change
-  std::string problem = SendPacket(fd, sent) == 0
+  std::string problem = SendPacket(fd, *request) == 0
                             ? ReceiveWithin(fd, stop_fd, deadline, reply)
                             : "it took no request";
   // The connection is closed whether sending or receiving failed or not.
   DisconnectPeer(fd);
   return problem;
+}
+
+}  // namespace
+
+std::string ExchangeAs(const quvaidx_daemons::FsUser& peer,
+                       const std::string& socket, int timeout_s, int stop_fd,
+                       const Json::Value& request, Json::Value* reply) {
+  Json::Value sent = request;  // the caller keeps its own
+  return ExchangeOwned(peer, socket, timeout_s, stop_fd, &sent, reply);
 }
 
 std::string AskMediaInfo(const PluginConfig& config,
@@ -170,10 +197,10 @@
   request["command"] = "GET_MEDIA_INFO";
   request["path"] = path;
   Json::Value reply;
-  const std::string problem = ExchangeAs(peer, config.media_parser_socket,
-                                         config.media_parser_timeout_s,
-                                         config.stop_fd, request, &reply);
-  // Must match the text ExchangeAs returns word for word.
+  const std::string problem = ExchangeOwned(peer, config.media_parser_socket,
+                                            config.media_parser_timeout_s,
+                                            config.stop_fd, &request, &reply);
+  // Must match the text ExchangeOwned returns word for word.
   if (problem == "cannot take the rights of the asking process") {
     return problem;
   }
@@ -189,7 +216,8 @@
     }
     return reason;
   }
-  *media = reply["media"];
+  // Handed over, not copied: `reply` ends here. A reply without "media" gives null.
+  media->swap(reply["media"]);
   return "";
 }
 
